When a case or a custom operation is saved and the script store refuses one of its scripts, the error carries the store's text and nothing else. A case can hold many scripts, so the user learns that some script is refused but has to open the steps one by one to find it. The error from externalize_case_scripts and externalize_custom_operation_script should also say where in the record the refused script sits, after the store's text. The "import_scripts" code and the non-retryable flag stay, and externalize_scripts_in_json, called directly, keeps reporting the store's text alone.

The walk visits a record's JSON value recursively and hands each inline text to store_text. When the store refuses a text, store_text turns the ScriptAssetError into a CommandError on the spot, through script_error_to_import_command_error. From there each level of the recursion returns the same error unchanged. The array loop knows which element it is in and the object loop knows which key it is under, but neither passes that on, so the place is lost by the time externalize_record returns.

This matters because the refusal is about one particular text. A script that is too large, or that is not valid UTF-8, has to be corrected by the person who wrote it. The store's text describes the kind of fault, which is the right thing for the store to say, since it receives only a text and a file name. The walk is the one piece of code that knows the position, so the position has to come from here.

Take a value such as {"steps": [{"script": "echo 1"}, {"script": X}]}, where X is longer than the store's limit of 1048576 bytes. Under the present lines the first script is stored, the second is refused, and the CommandError holds "import_scripts" with only the store's text for a text that is too large. With the new lines the fault starts at "script", becomes "[1].script" in the array loop and "steps[1].script" in the object loop above it. When a record holds this shape, its message is the store's text followed by " (steps[1].script)".

The other shape is the constant input of a script.execute operation. If the second element of a "cleanup" array is such an operation and its content is refused, the location reads "cleanup[1].inputs.content". The text really sits two levels further down, under value.value, but those two names are the same for every constant input and tell the reader nothing. I stop at the name of the input, which is the part a user can recognise.

I build the location while the failure travels back up, not while the walk goes down. Passing a growing path into every recursive call would create strings for each key and element of each record that is saved, although almost all walks succeed. With fault_within, a successful walk does no extra string work, and a failing one adds one part per level. The recursion already returns through each of these levels, so there is a natural point at which to add the part.

The failure therefore needs a form that can still be extended. A CommandError is finished text, and putting a prefix into the middle of its message at every level would be fragile. I use a small ScriptFault that holds the ScriptAssetError and the location, and WalkResult as the expected type around it. The store error stays intact until the outermost function decides how to word it, so the conversion to a CommandError happens once per call and no longer inside store_text.

There are two outermost wordings. located_script_error serves externalize_record and appends the location in brackets after the store's text. I keep the store's text first and unchanged, because it is the main statement, and anyone who reads only the beginning still sees what they see today. The brackets also avoid a connecting word, so the message reads acceptably whatever language the store's text is in. The code remains "import_scripts" and the last argument remains false.

The public externalize_scripts_in_json keeps its present error exactly. The import code calls it on its own JSON, and also calls script_error_to_import_command_error directly for another store failure. If only the first of these carried a location, the two messages of one import would differ in form. A location inside a package also names a part of a file that the user probably did not write, which helps much less than a location in the case being edited. So this function becomes a thin wrapper that drops the location and converts the error as before.

Because externalize_record stands before the walk and now needs the internal version, I declare walk_scripts early in the unnamed namespace and define it in a second unnamed block, where the recursive body already stands. Moving the whole body up would also work, but it would move a long and mostly unchanged function for no gain. The order of the walk does not change: an object's own script comes first, then its constant content, then its members, and the first failure still ends everything. Scripts stored before that failure stay stored.

A few edge cases deserve a look. The location cannot be empty when a fault comes out, since a fault always starts in an object under "script" or "inputs.content". Array parts bring their own bracket, so fault_within puts a dot only before a part that does not start with one, which gives "a[0][1].script" for nested arrays. Indices count from 0, as usual for JSON paths. A key that itself contains a dot makes the location ambiguous to a parser, but this text is only for people to read, so I do not introduce quoting.

The callers of externalize_case_scripts in the asset commands, the AI commands, the previews and the run start keep their signatures and result types. They simply get a longer message on a refused script. I assume that none of them compares the message text, since the code is the field meant for that, but this still has to be checked. A record that does not read back is a different failure and keeps its "script" code and its text.

A test should save a case with two script.execute steps, where only the second content is too large, and expect the code "import_scripts" and a message that begins with the store's text and ends with the second step's location in brackets. A refused script in a custom operation deserves the same check. A third check should pass a refused text straight to externalize_scripts_in_json and expect an error equal to script_error_to_import_command_error of the store error, so that the unlocated form stays pinned down. It is also worth asserting that the scripts before the refused one are still in the store.

@@ -19,6 +19,36 @@
 
 constexpr std::string_view kScriptExecute = "script.execute";
 
+// A script the store refused, and where it sits in the walked JSON, such as
+// "cleanup[1].inputs.content".
+struct ScriptFault {
+  store::ScriptAssetError error;
+  std::string location;
+};
+
+template <class T>
+using WalkResult = std::expected<T, ScriptFault>;
+
+// Puts one enclosing key or "[index]" in front of the location. Each level of the walk does this as
+// a fault passes up through it, so a walk without a fault builds no paths.
+std::unexpected<ScriptFault> fault_within(std::string_view part, ScriptFault fault) {
+  std::string location(part);
+  if (!fault.location.empty() && fault.location.front() != '[') location += '.';
+  location += fault.location;
+  fault.location = std::move(location);
+  return std::unexpected(std::move(fault));
+}
+
+// Saving a custom operation or a case reports the same "import_scripts" code as an import does; the
+// store's text comes first, then the location in brackets.
+CommandError located_script_error(const ScriptFault& fault) {
+  return command_error_with_message(
+      "import_scripts", store::format_script_asset_error(fault.error) + " (" + fault.location + ")", false);
+}
+
+// The recursive walk behind every function of this file; defined below.
+WalkResult<void> walk_scripts(Value& value, const store::ScriptStore& store);
+
 // Non-empty text that is not a reference yet.
 const std::string* inline_text(const Value* value) {
   if (value == nullptr || !value->is_string()) return nullptr;
@@ -39,10 +69,11 @@
 }
 
 // The record has no file name for inline text, so a default one is derived from the interpreter.
-CommandResult<std::string> store_text(const std::string& text, std::string_view interpreter,
-                                      const store::ScriptStore& store) {
+WalkResult<std::string> store_text(const std::string& text, std::string_view interpreter,
+                                   const store::ScriptStore& store) {
   auto reference = store::store_script_asset(store, text, ops::default_script_file_name(interpreter));
-  if (!reference) return std::unexpected(script_error_to_import_command_error(reference.error()));
+  // The location starts empty; the walk knows where the text came from and fills it in.
+  if (!reference) return std::unexpected(ScriptFault{reference.error(), {}});
   return std::move(*reference);
 }
 
@@ -56,7 +87,7 @@
   // The walk changes this JSON copy, so the caller's record stays whole when a script cannot be
   // stored.
   Value value = json::to_json_value(record);
-  if (auto ok = externalize_scripts_in_json(value, store); !ok) return std::unexpected(ok.error());
+  if (auto ok = walk_scripts(value, store); !ok) return std::unexpected(located_script_error(ok.error()));
   auto back = read(std::move(value));
   if (!back) return std::unexpected(json_fault(back.error()));
   return std::move(*back);
@@ -64,16 +95,19 @@
 
 }  // namespace
 
-// Saving a custom operation or a case through this walk reports the same "import_scripts" code as
-// an import does.
+// The store's text alone; located_script_error is the form that also names the place in a record.
 CommandError script_error_to_import_command_error(const store::ScriptAssetError& error) {
   return command_error_with_message("import_scripts", store::format_script_asset_error(error), false);
 }
 
-CommandResult<void> externalize_scripts_in_json(Value& value, const store::ScriptStore& store) {
+namespace {
+
+WalkResult<void> walk_scripts(Value& value, const store::ScriptStore& store) {
   if (auto* array = value.get_if<Value::Array>()) {
-    for (Value& element : *array) {
-      if (auto ok = externalize_scripts_in_json(element, store); !ok) return ok;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (auto ok = walk_scripts((*array)[i], store); !ok) {
+        return fault_within("[" + std::to_string(i) + "]", std::move(ok.error()));
+      }
     }
     return {};
   }
@@ -85,7 +119,7 @@
       auto interpreter = object->find("interpreter");
       auto reference =
           store_text(*text, interpreter_text(interpreter == object->end() ? nullptr : &interpreter->second), store);
-      if (!reference) return std::unexpected(reference.error());
+      if (!reference) return fault_within("script", std::move(reference.error()));
       script->second = Value(std::move(*reference));
     }
   }
@@ -99,14 +133,25 @@
     if (const std::string* text = inline_text(member(member(content, "value"), "value"))) {
       const Value* interpreter = member(member(inputs->second.find("interpreter"), "value"), "value");
       auto reference = store_text(*text, interpreter_text(interpreter), store);
-      if (!reference) return std::unexpected(reference.error());
+      // The location names the input; the two `value` levels below it are the same for any constant.
+      if (!reference) return fault_within("inputs.content", std::move(reference.error()));
       // `content` cannot be null here, because text was found beneath it.
       set_constant_input_text(*content, std::move(*reference));
     }
   }
   // Also enters the members rewritten above; they now hold references, which the walk passes over.
   for (auto& [key, member_value] : *object) {
-    if (auto ok = externalize_scripts_in_json(member_value, store); !ok) return ok;
+    if (auto ok = walk_scripts(member_value, store); !ok) return fault_within(key, std::move(ok.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Leaves the location out, so that an import words all its store failures alike.
+CommandResult<void> externalize_scripts_in_json(Value& value, const store::ScriptStore& store) {
+  if (auto ok = walk_scripts(value, store); !ok) {
+    return std::unexpected(script_error_to_import_command_error(ok.error().error));
   }
   return {};
 }
